The tamper tests show that a damaged item refuses to open, but never that KeltoKeychainVerify finds the damage. That call is how a user learns which items to repair, so a miss, a wrong item or a double report should fail here.

Wanted: wherever a parameterised tamper case still unlocks the keychain, and for a moved index and a re-added row, the check reports exactly the damaged items, once each, never under another item's name. Also cover an untouched keychain, several damaged items, one item damaged twice, and a check without a callback. Existing checks stay.

The tamper cases look at damage one read at a time. At the end of DamageIsDetectedAndContained the damaged item is looked up by service and account, and its content() or label() is expected to be std::nullopt. That proves a reader who already knows which item to ask for gets no wrong value. It says nothing about somebody who does not know which item is damaged, and that is the normal position after a file has been altered.

KeltoKeychainVerify exists for that second situation. It reads every item, calls back once per damaged item in item order, gives the counts, and answers errSecSuccess when it ran, whatever it found. These cases never call it, so an omission there would pass unnoticed. The parameterised cases already produce many kinds of damage and know which item each one hits, so they are the natural place to hold the check to its promise.

I prefer extending these cases to writing a separate file with its own damaged keychains. A separate file would need the same SQL again, and the two sets would drift apart. With the call inside the parameterised body, a tamper case added later is checked against KeltoKeychainVerify as well, provided its keychain still unlocks. The price is one more pass over three items per case, which is small.

The expectations belong in one helper, because several tests ask the same question with different ids. It takes the unlocked keychain and the ids that should be reported. It expects errSecSuccess, three items checked, a damaged count equal to the number of ids, and the reported ids equal to the given ones as a vector. Comparing vectors settles three things at once: which items are reported, in what order, and that none appears twice.

The callback's texts are valid only while the callback runs, so the helper must not keep the pointers. It copies service, account and kind into a small struct, with std::optional for the two names, because a null pointer there has a meaning: the name could not be read. The callback itself can be a captureless lambda that receives the vector through its context argument, which fits the function pointer type without any global state.

How much to demand of the names needs care. When a label is damaged, whether the service can still be read probably depends on how the store treats an item whose set of rows fails, and I do not want to fix that by accident. So the helper makes a weaker demand for every report: a name that is given must be the item's own. An absent name passes, while another item's name fails.

Two situations allow a stricter demand. If only the secret is damaged, the service and account are intact, so the report should carry both. If the header comes from the other keychain, the data key opens none of these items, so both names should be absent. I assert each of these where the case is handled, next to the condition that makes it true, and keep the helper general.

The helper also needs to know what each id stands for. The same three rows of service, account and secret are written out twice at present, once in SetUp and once in the parameterised test, as local arrays called items. A third copy would be one too many. I move the table to a single constant, kItems, and let both places read it. The values and their order stay as they are, so the keychains are built exactly as before.

Take a case whose what is Tamper::Secret and whose damagedItem is 2. Today the closing lines compute index 1, find ("tamper", "b") and expect content() to be std::nullopt, and then the test ends. With the new lines the helper is also called with the single id 2. It expects a damaged count of 1 and the reported ids to be {2}, and the test then requires the report to say "tamper" and "b". A report for item 1 instead, which passes today, fails.

For the Tamper::EveryItem case, the present lines walk the keychain with a search, expect errSecDecode from each item and count 3. Afterwards the helper is given the ids 1, 2 and 3 and expects all of them in that order. Each report must have std::nullopt for both service and account, because those values are sealed under a key that the keychain no longer has. Cases that damage the header itself have no unlocked keychain to check, so I leave them out.

MovedIndexFindsNoWrongSecret is worth including because its damage is quiet. Looking up ("other", "c") answers errSecItemNotFound there, which looks like an ordinary miss. The check compares every search index with its value, so it should report item 3 and nothing else. Item 1, whose service index was copied, is still whole, and an expectation of exactly {3} states that too. If the report names a service, it must be "other", not the service the index now claims.

ReAddedRowIsDamage gets the same treatment after the refused change, where SecKeychainItemModifyAttributesAndData answers errSecDecode. At that point item 2 still holds the row that was brought back, so the expected ids are {2}. The row is a genuine old value rather than a corrupted one, which means a check that only opened each sealed value could miss it. Pinning this case therefore covers the comparison of the whole set of rows.

Some behaviour needs a keychain that no existing case builds, so I add one test for it. First it runs the check on an untouched keychain and expects no ids, which guards against a check that cries wolf. Then it damages item 3's secret, item 1's secret and item 1's label, in that order. The expected ids are {1, 3}: item order rather than the order of damage, and item 1 once although two of its values are broken.

The same test then passes a null callback and expects the counts 3 and 2, since the callback is optional and a caller may want only the verdict. I do not compare the wording of kind, because that would tie the tests to message texts; it only has to be non-empty and must not contain the item's secret. No existing assertion is removed or loosened, and nothing outside the tests has to change for any of this.

@@ -44,6 +44,45 @@
 
 const std::string kLabel = "tag = " + std::to_string(kSecLabelItemAttr);
 
+// The items of the keychain under test, ids 1 to 3: service, account, secret.
+const char* const kItems[][3] = {{"tamper", "a", "secret-a"}, {"tamper", "b", "secret-b"}, {"other", "c", "secret-c"}};
+
+// What KeltoKeychainVerify reported of one item, copied out of its callback.
+struct DamagedItem {
+  std::uint64_t id;
+  std::optional<std::string> service, account;  // nullopt: could not be read
+  std::string kind;
+};
+
+// Checks the whole of an unlocked keychain under test and expects exactly the
+// items of these ids to be reported, in this order and once each. A report may
+// lack the item's service or account, but never gives another item's.
+std::vector<DamagedItem> expectDamagedItems(SecKeychainRef ref, const std::vector<std::uint64_t>& ids) {
+  std::vector<DamagedItem> found;
+  std::uint64_t checked = 0, damaged = 0;
+  auto report = [](void* context, const KeltoVerifyFinding* finding) {
+    auto text = [](const char* t) { return t != nullptr ? std::optional<std::string>(t) : std::nullopt; };
+    static_cast<std::vector<DamagedItem>*>(context)->push_back({finding->itemId, text(finding->service),
+                                                                text(finding->account),
+                                                                finding->kind != nullptr ? finding->kind : ""});
+  };
+  EXPECT_EQ(KeltoKeychainVerify(ref, report, &found, &checked, &damaged), errSecSuccess);
+  EXPECT_EQ(checked, std::size(kItems));
+  EXPECT_EQ(damaged, ids.size());
+  std::vector<std::uint64_t> reported;
+  for (const DamagedItem& item : found) reported.push_back(item.id);
+  EXPECT_EQ(reported, ids);
+  for (const DamagedItem& item : found) {
+    if (item.id < 1 || item.id > std::size(kItems)) continue;  // no such item: failed above
+    const auto& [service, account, secret] = kItems[item.id - 1];
+    EXPECT_EQ(item.service.value_or(service), service) << "item " << item.id;
+    EXPECT_EQ(item.account.value_or(account), account) << "item " << item.id;
+    EXPECT_FALSE(item.kind.empty()) << "item " << item.id;
+    EXPECT_EQ(item.kind.find(secret), std::string::npos) << item.kind;
+  }
+  return found;
+}
+
 // Two keychains with three items each, closed, ready for editing.
 class TamperFixture : public ::testing::Test {
  protected:
@@ -54,8 +93,7 @@
       SecKeychainRef ref = createTestKeychain(path, "pw");
       ASSERT_NE(ref, nullptr);
       auto handle = std::make_shared<KeltoUtilitiesKeychain>(ref);
-      const char* items[][3] = {{"tamper", "a", "secret-a"}, {"tamper", "b", "secret-b"}, {"other", "c", "secret-c"}};
-      for (const auto& [service, account, secret] : items) {
+      for (const auto& [service, account, secret] : kItems) {
         auto item = handle->addGenericUTF8Password(secret + (path == other_ ? std::string("-other") : ""), service, account);
         ASSERT_NE(item, nullptr);
         item->setLabel(std::string("label-") + account);
@@ -101,14 +139,19 @@
     }
     EXPECT_EQ(items, 3);
     CFRelease(search);
+    // The whole-keychain check reports all three, none of them by name: no
+    // service or account opens either.
+    for (const DamagedItem& item : expectDamagedItems(ref, {1, 2, 3})) {
+      EXPECT_EQ(item.service, std::nullopt) << "item " << item.id;
+      EXPECT_EQ(item.account, std::nullopt) << "item " << item.id;
+    }
     CFRelease(ref);
     return;
   }
   ASSERT_EQ(unlockKeychain(ref, "pw"), errSecSuccess);
   auto handle = std::make_shared<KeltoUtilitiesKeychain>(ref);
-  const char* items[][3] = {{"tamper", "a", "secret-a"}, {"tamper", "b", "secret-b"}, {"other", "c", "secret-c"}};
   for (int i = 0; i < 3; ++i) {
-    const auto& [service, account, secret] = items[i];
+    const auto& [service, account, secret] = kItems[i];
     // The lookup goes by the blind index, untouched here except where the
     // case edits it: it still finds the item.
     SecKeychainItemRef itemRef = nullptr;
@@ -145,13 +188,20 @@
   }
   // Through the keychain classes a damaged value is simply absent.
   const int index = t.what == Tamper::EveryItem ? 0 : t.damagedItem - 1;
-  auto damaged = handle->findGenericPasswordForService(items[index][0], items[index][1]);
+  auto damaged = handle->findGenericPasswordForService(kItems[index][0], kItems[index][1]);
   ASSERT_NE(damaged, nullptr);
   if (t.what != Tamper::Label) {
     EXPECT_EQ(damaged->content(), std::nullopt);
   }
   if (t.what != Tamper::Secret) {
     EXPECT_EQ(damaged->label(), std::nullopt);
+  }
+  // The whole-keychain check reports that item and no other. Damage to the
+  // secret leaves the service and the account readable, so it names them.
+  const auto found = expectDamagedItems(ref, {static_cast<std::uint64_t>(t.damagedItem)});
+  if (t.what == Tamper::Secret && found.size() == 1u) {
+    EXPECT_EQ(found[0].service, kItems[index][0]);
+    EXPECT_EQ(found[0].account, kItems[index][1]);
   }
   CFRelease(ref);
 }
@@ -277,6 +327,32 @@
   auto item = handle->findGenericPasswordForService("tamper", "c");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->service(), std::nullopt);  // its service value does not match its index
+  // To a lookup of ("other", "c") the item is just missing; the whole-keychain
+  // check tells that it is there and damaged.
+  expectDamagedItems(ref, {3});
+  CFRelease(ref);
+}
+
+// The whole-keychain check finds nothing in an untouched keychain, reports the
+// damaged items in item order whatever was damaged first, and reports an item
+// once however much of it is damaged.
+TEST_F(TamperFixture, WholeCheckReportsEachDamagedItemOnce) {
+  SecKeychainRef ref = openKeychain(path_);
+  ASSERT_EQ(unlockKeychain(ref, "pw"), errSecSuccess);
+  expectDamagedItems(ref, {});
+  CFRelease(ref);
+
+  runSqlite(path_, flipBit(path_, "items", "secret", "id = 3", 12));
+  runSqlite(path_, flipBit(path_, "items", "secret", "id = 1", 12));
+  runSqlite(path_, flipBit(path_, "attributes", "value", "item = 1 AND " + kLabel, 14));
+  ref = openKeychain(path_);
+  ASSERT_EQ(unlockKeychain(ref, "pw"), errSecSuccess);
+  expectDamagedItems(ref, {1, 3});
+  // Without a callback the counts still tell.
+  std::uint64_t checked = 0, damaged = 0;
+  EXPECT_EQ(KeltoKeychainVerify(ref, nullptr, nullptr, &checked, &damaged), errSecSuccess);
+  EXPECT_EQ(checked, 3u);
+  EXPECT_EQ(damaged, 2u);
   CFRelease(ref);
 }
 
@@ -313,6 +389,8 @@
   SecKeychainAttributeList list{1, &comment};
   EXPECT_EQ(SecKeychainItemModifyAttributesAndData(itemRef, &list, 0, nullptr), errSecDecode);
   CFRelease(itemRef);
+  // The whole-keychain check sees the row brought back, in this item alone.
+  expectDamagedItems(ref, {2});
   // The other items are whole.
   auto other = handle->findGenericPasswordForService("tamper", "a");
   ASSERT_NE(other, nullptr);
